Collecting the device metadata handles a failing source in two near-identical blocks, one for the app version and one for the system facts, and each block mixes the failure handling with filling in the fields. The two can drift apart, so a later change to how a failure is treated could reach only one of them. Gathering the system facts also reads the kernel version twice on Windows and picks out the build number in a roundabout way. Please simplify both without changing behaviour: metadata values, missing fields, log texts and the order of the two requests must stay as they are.

`collectDeviceMetadata` asks two sources in turn, `source.package` and `source.system`. Each request sits in its own `try` with a `catch (...)` that writes a debug line and otherwise does nothing, so the affected fields stay empty. The two handlers differ only in a few words of the log text, "app version" against "system facts". The rule is really one rule, that a failed source costs its own fields and nothing else, but it is spelled out twice and wrapped around the code that fills in the fields.

`runningSystem` has a smaller version of the same problem. On Windows it calls `QSysInfo::kernelVersion()` once to find the build and again to compose `osVersion`. To find the build it splits the whole text into a list, checks the list size, and falls back to 0 with `ok` still false. That is three steps for the question "what is the third dotted part, if there is one?".

For the sources I want one private coroutine template, `factsIfKnown`, which awaits a source and returns a `std::optional` of whatever the source delivers. A failure is logged and comes back as an empty optional. `collectDeviceMetadata` then reads as two requests, each followed by filling in the fields if the facts arrived. A plain function that only builds the log line would be a lighter step, but it would leave both `try` blocks in place, and those are the larger part of the repetition. The template only has to deduce `PackageInfo` or `SystemInfo` from the `std::function` it receives, so the call sites stay short.

The call to the source has to happen inside the helper's `try`, not at the call site. A source can fail in two ways: its task can raise when awaited, or the `std::function` can throw before it returns a task, for instance because it is empty. The present blocks catch both, since `source.package()` and `source.system()` are called inside them. If the helper took a ready-made task, the second kind of failure would escape from `collectDeviceMetadata`. That is why it takes the function itself and evaluates `co_await source()` under the handler.

Parameter lifetime needs care in a coroutine. The function is passed by const reference, which is safe here because `source` is a by-value parameter of `collectDeviceMetadata` and therefore lives in that coroutine's frame, and the helper is awaited on the spot. The reference also means the same function object is invoked as today, not a copy, which matters if a callable keeps state. The description of the facts is a `QString` taken by value, so the helper owns it when the handler runs after a suspension.

One boundary moves slightly. `formatAppVersion`, `windowsNameForBuild` and the field assignments run outside the handler afterwards, whereas they are inside it now. They work on facts already in hand and only build strings, so I expect nothing from them short of running out of memory. The header promises that every failure of the source becomes missing fields, and that promise still holds. `DeviceIdentity` passes its `DeviceInfoSource` to the function and gets the same `DeviceMetadata` back, so it needs no change.

For the build number, `section` with a dot as separator and index 2 for both start and end gives the third part, or an empty string when there is none. With "10.0.22631", the present lines split off "22631" and get 22631 with `ok` true, and the new lines get the same, so the metadata says "Windows 11" and "Build 22631". With "10.0", the list has two entries today, so `build` is 0 and `ok` stays false; afterwards `toInt` on the empty string sets `ok` to false. In both versions `windowsBuild` stays unset. Elsewhere, a kernel type "linux" and version "6.8.0" still give "linux 6.8.0".

The log text has to come out character for character. If the package source throws, the present line starts with "Device metadata: app version unknown: " followed by `currentExceptionText()`. The new line joins "Device metadata: ", the description "app version" and " unknown: " into the same prefix, and the system line works out likewise. `currentExceptionText()` may only be called inside a catch block, and it still is.

A test should pin the independence of the two sources: a failing package source with a working system source leaves only `appVersion` empty, and the reverse leaves only `appVersion` filled. Each case is worth running with a callable that throws before returning a task and with a task that throws, since those are the two paths the helper must treat alike. Because the helper names `std::function` and `std::optional` directly, I also include `<functional>` and `<optional>` here instead of leaning on the header for them.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <functional>
+#include <optional>
 
 #include "data/services/core/logger.h"
 #include "util/async.h"
@@ -26,16 +28,31 @@
 QCoro::Task<SystemInfo> runningSystem() {
     SystemInfo info;
     info.computerName = QSysInfo::machineHostName();
+    const QString kernelVersion = QSysInfo::kernelVersion();
 #ifdef Q_OS_WIN
-    // kernelVersion() is "10.0.<build>" on Windows 10 and 11.
-    const QStringList parts = QSysInfo::kernelVersion().split(QLatin1Char('.'));
+    // "10.0.<build>" on Windows 10 and 11; without a third part `ok` is false.
     bool ok = false;
-    const int build = parts.size() >= 3 ? parts.at(2).toInt(&ok) : 0;
+    const int build = kernelVersion.section(QLatin1Char('.'), 2, 2).toInt(&ok);
     if (ok) info.windowsBuild = build;
 #endif
     info.osName = QSysInfo::prettyProductName();
-    info.osVersion = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    info.osVersion = QSysInfo::kernelType() + QLatin1Char(' ') + kernelVersion;
     co_return info;
+}
+
+// Asks one source. Its failure, even one raised before it returns a task, is
+// logged with `what` and gives nullopt: the metadata goes without these facts.
+// `source` must outlive the returned task.
+template <typename T>
+QCoro::Task<std::optional<T>> factsIfKnown(const std::function<QCoro::Task<T>()> &source, QString what) {
+    std::optional<T> facts;
+    try {
+        facts = co_await source();
+    } catch (...) {
+        Logger::debug(QStringLiteral("Device metadata: ") + what + QStringLiteral(" unknown: ") +
+                      currentExceptionText());
+    }
+    co_return facts;
 }
 
 } // namespace
@@ -54,25 +71,19 @@
 
 QCoro::Task<DeviceMetadata> collectDeviceMetadata(DeviceInfoSource source) {
     DeviceMetadata metadata;
-    try {
-        metadata.appVersion = formatAppVersion(co_await source.package());
-    } catch (...) {
-        // The metadata goes without the app version.
-        Logger::debug(QStringLiteral("Device metadata: app version unknown: ") + currentExceptionText());
-    }
-    try {
-        const SystemInfo system = co_await source.system();
-        metadata.deviceModel = system.computerName;
-        if (system.windowsBuild) {
-            metadata.osName = windowsNameForBuild(*system.windowsBuild);
-            metadata.osVersion = QStringLiteral("Build ") + QString::number(*system.windowsBuild);
+    const auto package = co_await factsIfKnown(source.package, QStringLiteral("app version"));
+    if (package) metadata.appVersion = formatAppVersion(*package);
+
+    const auto system = co_await factsIfKnown(source.system, QStringLiteral("system facts"));
+    if (system) {
+        metadata.deviceModel = system->computerName;
+        if (system->windowsBuild) {
+            metadata.osName = windowsNameForBuild(*system->windowsBuild);
+            metadata.osVersion = QStringLiteral("Build ") + QString::number(*system->windowsBuild);
         } else {
-            metadata.osName = system.osName;
-            metadata.osVersion = system.osVersion;
+            metadata.osName = system->osName;
+            metadata.osVersion = system->osVersion;
         }
-    } catch (...) {
-        // The metadata goes without the device and system facts.
-        Logger::debug(QStringLiteral("Device metadata: system facts unknown: ") + currentExceptionText());
     }
     co_return metadata;
 }
